The export tests pick the columns to write through the mask of shown fields. ExportOptions also has `order`, which lists field positions in the order to write and replaces the mask, but it is untested here. A writer could ignore it, pair a title with the wrong value, or accept a bad list unnoticed. The tests should pin down column order for the CSV, BIFF and JSON writers: titles and values move together, the mask loses to the order, files match the in-memory bytes, and a list with an unknown or repeated field is refused.

ExportOptions offers two ways to choose columns. `shown` is a vector of flags by field position, and `order` is a list of field positions written in exactly that sequence. The header states that a non-empty `order` wins and that `shown` is then not looked at. It also says that `writtenFields` resolves the two and throws ExportError for a field the table lacks or one named twice.

The tests here build their options from a mask, the title flag and `afterRecord`, so their columns come out in ascending field order. That leaves a whole class of mistakes undetected. A writer that sorts the resolved list, or that takes titles from one list and values from another, still satisfies each expectation that is based on a mask.

The natural home for most of the new checks is the WriterContract suite, because it already runs each test for CSV and BIFF and compares decoded grids. I add a small helper, `orderedBy`, which takes the positions and the title flag and leaves `shown` empty. Leaving the mask empty is deliberate: a writer that still consults the mask has nothing to write, so the mistake shows up instead of being hidden by a mask that happens to agree.

The basic contract case uses PA, UID, FirstPersonality and Brithday in that sequence. It is neither ascending nor descending, so neither sorting nor reversing the positions can pass. The first record has to read 150, 3, -3 and the date. A mask with the same four fields set gives 3, the date, 150 and -3, and that difference is exactly what the suite has to notice.

A second case sets a competing mask next to the order. I try the start columns, a full-length mask with no flag set, an empty mask, and one that shows just UID, and each of them must yield Position and Name. A third case names each of the table's fields from last to first and builds its expectation from `table.field(f).name` and `valueText`. With that many columns, a slip that pairs a title with its neighbour's value cannot stay hidden behind a small selection.

Null cells deserve their own check, because an empty cell is easy to lose once it moves to the front of a line. The present check of the record that has just a UID expects "5" followed by three empty cells. With CA, Brithday, UID and Name as the order, the same record must give two empty cells, then "5", then one more empty cell. As CSV, that line begins with two commas.

Bad lists need a test that covers more than the exception type. I use `kFieldCount` alone, -1 alone, `kFieldCount` after two good fields, and Name given twice with UID between its two occurrences. For each list, both the in-memory form and the file form must throw ExportError, the handler must never run, and the controls must not stay disabled. An existing file must still hold "old", with no other file beside it. I do not check the error's kind or wording, since the documented promise that matters here is the refusal itself.

The file form also gets a positive check. The present test compares the file with the in-memory bytes for one set of options. I write the same path again with PA and Name as the order and compare once more. This rules out a file writer that resolves its columns differently from the in-memory one.

CSV quoting depends on the value, but a line has a first and a last cell, and a writer may treat those two separately. At present the club value `"x,y"` closes the line. With Club, UID and Name as the order it opens the line, and the varying name sits directly before the CRLF. A name that itself ends in CR must therefore close its quote before the line break begins.

The test of cells at the edges of each kind builds one expected text by concatenating six cells in a fixed sequence. I turn those cells into an array and assemble one expected text per order: the fields ascending, the fields descending, and a mixed choice of D, I, T and B. The mask is still compared with the ascending text, so the present check remains. Take the last row, where I, C, D and T are null, and call its other values j and b. In field order it reads `,j,b,,,`, while the descending order must give `,,,b,j,` and the mixed one `,,,b`. The ISO date setting is applied to the ordered options as well, so both date forms are covered.

The streamed CSV test is where a chunk boundary could interact with the columns. I stream the same table with N before T and require the pieces to join up to `csvBytes` for the same options. The output must also start with `N,T`, followed by the row numbered 29999. The total size must equal that of the unswapped output, because each line has the same two cells and one comma.

JSON does not belong in WriterContract, since its objects carry their field names as keys and it has no title row to decode. I compare the bytes from the options with the overload that takes the field positions directly, and I check that the title flag changes nothing. QJsonObject does not preserve key order, so I read the sequence from the positions of the quoted keys in the bytes. Parsing is then used just to confirm that 150, "Cy Xu" and 3 sit under PA, Name and UID. Assuming a particular whitespace layout would tie the test to something the header does not promise.

I also test `writtenFields` directly, because it is the documented single source of columns. With a mask of PA and UID it returns UID and then PA, and with an order of PA and UID it returns them as given. A table of two fields must refuse position 2, although that position is a valid player field. This shows that the bound comes from the table at hand and not from `kFieldCount`.

BIFF stores explicit column numbers, so an order of PA and Name has to put PA in column 0 and Name in column 1, whatever their field positions. I compare the complete byte string, built from the opening, six `biffLabel` records and the closing. The row limit matters too: an empty mask writes no cell and escapes the limit, but an order that names UID does write cells. The 65,536-record table must therefore still fit without a title and be refused with one. No production code has to change for any of this, because the header already promises the behaviour I check.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,15 @@
 std::vector<bool> startColumns()
 {
     return shownOf({field::Name, field::Nation, field::Age, field::Club, field::Position, field::CA, field::PA});
+}
+
+// Options that name their columns by position, written in the order given here whatever their field
+// indexes. The mask stays empty, so a writer that still looked at it would write no column.
+ExportOptions orderedBy(std::vector<int> order, bool title)
+{
+    ExportOptions options{{}, title, {}};
+    options.order = std::move(order);
+    return options;
 }
 
 // Three rows; sorted by PA descending and filtered to PA >= 100 the records are UIDs 3, 1.
@@ -148,6 +160,49 @@
     EXPECT_EQ(grid, expected);
 }
 
+TEST_P(WriterContract, ColumnsFollowTheGivenOrder)
+{
+    fill(table);
+    const QString date = shortDateText(QDate(2001, 3, 1));
+    // The positions are neither ascending nor descending, so sorting or reversing them fails here.
+    const Grid grid = write(orderedBy({field::PA, field::UID, field::FirstPersonality, field::Brithday}, true));
+    const Grid expected{{u"PA"_s, u"UID"_s, u"适应"_s, u"Brithday"_s},
+                        {u"150"_s, u"3"_s, u"-3"_s, date},
+                        {u"120"_s, u"1"_s, u"-3"_s, date}};
+    EXPECT_EQ(grid, expected);
+}
+
+TEST_P(WriterContract, GivenOrderReplacesTheMask)
+{
+    fill(table);
+    const Grid expected{{u"Position"_s, u"Name"_s}, {u"DC/DR"_s, u"Cy Xu"_s}, {u"DC/DR"_s, u"Ann Lee"_s}};
+    // A mask that shows more, one that shows nothing, an empty one and one that shows another
+    // field: none of them adds, hides or moves a column.
+    for (const std::vector<bool> &shown : {startColumns(), std::vector<bool>(kFieldCount, false),
+                                           std::vector<bool>{}, shownOf({field::UID})}) {
+        ExportOptions options = orderedBy({field::Position, field::Name}, true);
+        options.shown = shown;
+        EXPECT_EQ(write(options), expected);
+    }
+}
+
+TEST_P(WriterContract, AllFieldsInReverseKeepTheirTitlesAndValues)
+{
+    fill(table);
+    std::vector<int> order;
+    for (int f = table.fieldCount() - 1; f >= 0; --f)
+        order.push_back(f);
+    // Title and values are looked up by the same position, so a title over its neighbour's value
+    // shows up in some column.
+    Grid expected(size_t(table.recordCount()) + 1);
+    for (int f : order) {
+        expected[0].push_back(table.field(f).name);
+        for (int r = 0; r < table.recordCount(); ++r)
+            expected[size_t(r) + 1].push_back(table.valueText(table.rowAt(r), f));
+    }
+    EXPECT_EQ(write(orderedBy(order, true)), expected);
+}
+
 TEST_P(WriterContract, TitleOffStartsWithTheFirstRecord)
 {
     fill(table);
@@ -176,6 +231,42 @@
     table.appendRow(r);
     const Grid grid = write({shownOf({field::UID, field::Name, field::Brithday, field::CA}), false, {}});
     EXPECT_EQ(grid, (Grid{{u"5"_s, u""_s, u""_s, u""_s}}));
+    // The empty cells keep their places when the order puts some of them first.
+    const Grid moved = write(orderedBy({field::CA, field::Brithday, field::UID, field::Name}, false));
+    EXPECT_EQ(moved, (Grid{{u""_s, u""_s, u"5"_s, u""_s}}));
+}
+
+// An order that names a field the table does not have, or one field twice, is refused before any
+// record is written: no handler call, no controls left disabled, an existing file as it was.
+TEST_P(WriterContract, OrderWithAnUnknownOrRepeatedFieldIsRefused)
+{
+    fill(table);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out"_s);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    const std::vector<int> wrong[] = {
+        {kFieldCount},
+        {-1},
+        {field::UID, field::Name, kFieldCount},
+        {field::Name, field::UID, field::Name},
+    };
+    for (const std::vector<int> &order : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        int walked = 0;
+        ExportOptions options = orderedBy(order, true);
+        options.afterRecord = [&] { ++walked; };
+        EXPECT_THROW(GetParam().bytes(table, options), ExportError);
+        EXPECT_THROW(GetParam().file(table, path, options), ExportError);
+        EXPECT_EQ(walked, 0);
+        EXPECT_FALSE(table.controlsDisabled());
+    }
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out"_s});
 }
 
 TEST_P(WriterContract, WalkLeavesTheCursorOnTheLastRecordAndResumesControls)
@@ -247,6 +338,15 @@
     // The file must hold exactly the bytes the in-memory form gives for the same options.
     EXPECT_EQ(written.readAll(), GetParam().bytes(table, options));
 
+    written.close();
+
+    // The file form takes an explicit column order just as the in-memory form does.
+    const ExportOptions ordered = orderedBy({field::PA, field::Name}, true);
+    GetParam().file(table, path, ordered);
+    QFile rewritten(path);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rewritten.readAll(), GetParam().bytes(table, ordered));
+
     // The directory does not exist, so opening fails. The message must name the path, and no file
     // may appear there.
     const QString bad = u"/nonexistent-kestrel-dir/out.file"_s;
@@ -312,6 +412,14 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         expected += QByteArray::number(qulonglong(i)) + ',' + cases[i].second + ",\"x,y\"\r\n";
     EXPECT_EQ(bytes, expected);
+
+    // Quoting goes with the value, not with its place: here the club opens the line and the name
+    // stands right before the CRLF.
+    const QByteArray moved = csvBytes(table, orderedBy({field::Club, field::UID, field::Name}, false));
+    QByteArray expectedMoved;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expectedMoved += "\"x,y\"," + QByteArray::number(qulonglong(i)) + ',' + cases[i].second + "\r\n";
+    EXPECT_EQ(moved, expectedMoved);
 }
 
 // A text a spreadsheet would run as a formula gets a leading single quote (quoted as usual when
@@ -392,7 +500,10 @@
                                FieldDef{u"B"_s, FieldType::Byte, 0, false}, FieldDef{u"C"_s, FieldType::Byte, 0, false},
                                FieldDef{u"D"_s, FieldType::DateTime, 0, false}, FieldDef{u"T"_s, FieldType::Text, 8, false}});
             PlayerTable::RowBuilder row(table);
-            QByteArray expected;
+            // The fields ascending (as the mask gives them), descending, and a mixed choice; each
+            // order has its own expected text.
+            const std::vector<int> orders[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {4, 0, 5, 2}};
+            std::vector<QByteArray> expected(std::size(orders));
             const size_t rows = std::size(ints) + 1;   // the last row's I, C, D and T are null
             for (size_t i = 0; i < rows; ++i) {
                 const bool last = i + 1 == rows;
@@ -413,15 +524,31 @@
                 // The expected date text follows options.isoDates: ISO form, or the table's short
                 // form.
                 const QString dateText = iso ? date.toString(Qt::ISODate) : shortDateText(date);
-                expected += (last ? QByteArray() : QByteArray::number(ints[i])) + ',' + QByteArray::number(j) + ','
-                            + QByteArray::number(b) + ',' + (last ? QByteArray() : QByteArray::number(c)) + ','
-                            + (last ? QByteArray() : dateText.toUtf8()) + ',' + (last ? QByteArray() : text.toUtf8())
-                            + "\r\n";
+                const QByteArray cells[] = {last ? QByteArray() : QByteArray::number(ints[i]),
+                                            QByteArray::number(j),
+                                            QByteArray::number(b),
+                                            last ? QByteArray() : QByteArray::number(c),
+                                            last ? QByteArray() : dateText.toUtf8(),
+                                            last ? QByteArray() : text.toUtf8()};
+                for (size_t o = 0; o < std::size(orders); ++o) {
+                    for (size_t k = 0; k < orders[o].size(); ++k) {
+                        if (k > 0)
+                            expected[o] += ',';
+                        expected[o] += cells[orders[o][k]];
+                    }
+                    expected[o] += "\r\n";
+                }
             }
             // All six flags are set and the title is off, so every line is a data row.
             ExportOptions options{std::vector<bool>(6, true), false, {}};
             options.isoDates = iso;
-            EXPECT_EQ(csvBytes(table, options), expected);
+            EXPECT_EQ(csvBytes(table, options), expected[0]);
+            for (size_t o = 0; o < std::size(orders); ++o) {
+                SCOPED_TRACE(::testing::PrintToString(orders[o]));
+                ExportOptions ordered = orderedBy(orders[o], false);
+                ordered.isoDates = iso;
+                EXPECT_EQ(csvBytes(table, ordered), expected[o]);
+            }
         }
     }
 }
@@ -499,6 +626,15 @@
     });
     EXPECT_GT(chunks, 1);
     EXPECT_EQ(streamed, whole);
+
+    // With the two columns swapped the pieces still join up to the in-memory form. Each line has
+    // the same cells and one comma, so the size stays the same.
+    const ExportOptions swapped = orderedBy({1, 0}, true);
+    QByteArray streamedSwapped;
+    writeCsv(table, swapped, [&](const char *data, qsizetype size) { streamedSwapped.append(data, size); });
+    EXPECT_TRUE(streamedSwapped.startsWith("N,T\r\n29999,"));
+    EXPECT_EQ(streamedSwapped.size(), whole.size());
+    EXPECT_EQ(streamedSwapped, csvBytes(table, swapped));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"t.csv"_s);
@@ -582,6 +718,64 @@
     }
 }
 
+// The one place every writer takes its columns from: the order when there is one, else the mask.
+TEST(ColumnOrder, WrittenFieldsAreTheOrderOrElseTheMask)
+{
+    PlayerTable table;
+    ExportOptions options{shownOf({field::PA, field::UID}), true, {}};
+    EXPECT_EQ(writtenFields(table, options), (std::vector<int>{field::UID, field::PA}));
+    options.order = {field::PA, field::UID};
+    EXPECT_EQ(writtenFields(table, options), (std::vector<int>{field::PA, field::UID}));
+
+    // The positions are checked against the table at hand: 2 is a player field, but this table
+    // has only the fields 0 and 1.
+    PlayerTable small({FieldDef{u"T"_s, FieldType::Text, 20, false}, FieldDef{u"N"_s, FieldType::Integer, 0, false}});
+    EXPECT_EQ(writtenFields(small, orderedBy({1, 0}, true)), (std::vector<int>{1, 0}));
+    EXPECT_THROW(writtenFields(small, orderedBy({1, 2}, true)), ExportError);
+}
+
+TEST(ColumnOrder, JsonObjectsTakeTheirKeysInTheOrder)
+{
+    PlayerTable table;
+    fill(table);
+    const std::vector<int> order{field::PA, field::Name, field::UID};
+    const QByteArray bytes = jsonBytes(table, orderedBy(order, true));
+    EXPECT_EQ(bytes, jsonBytes(table, order));
+    // The keys are the title, so the title flag changes nothing.
+    EXPECT_EQ(bytes, jsonBytes(table, orderedBy(order, false)));
+
+    // QJsonObject does not keep the order of its keys, so that is read from the bytes.
+    const qsizetype pa = bytes.indexOf("\"PA\""), name = bytes.indexOf("\"Name\""), uid = bytes.indexOf("\"UID\"");
+    EXPECT_GE(pa, 0);
+    EXPECT_LT(pa, name);
+    EXPECT_LT(name, uid);
+
+    // Parsed, each value is under its own key.
+    const QJsonArray records = QJsonDocument::fromJson(bytes).array();
+    ASSERT_EQ(records.size(), 2);
+    const QJsonObject first = records.at(0).toObject();
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_EQ(first.value(u"PA"_s).toInt(), 150);
+    EXPECT_EQ(first.value(u"Name"_s).toString(), u"Cy Xu"_s);
+    EXPECT_EQ(first.value(u"UID"_s).toInt(), 3);
+
+    EXPECT_THROW(jsonBytes(table, orderedBy({field::UID, kFieldCount}, true)), ExportError);
+    EXPECT_THROW(jsonBytes(table, orderedBy({field::UID, field::UID}, true)), ExportError);
+}
+
+// The column numbers count the written columns from 0; the field positions play no part in them.
+TEST(ColumnOrder, BiffColumnNumbersCountTheWrittenColumns)
+{
+    PlayerTable table;
+    fill(table);
+    QByteArray expected = QByteArray::fromHex("090808000000100000000000");
+    expected += biffLabel(0, 0, u"PA"_s) + biffLabel(0, 1, u"Name"_s);
+    expected += biffLabel(1, 0, u"150"_s) + biffLabel(1, 1, u"Cy Xu"_s);
+    expected += biffLabel(2, 0, u"120"_s) + biffLabel(2, 1, u"Ann Lee"_s);
+    expected += QByteArray::fromHex("0a000000");
+    EXPECT_EQ(biffBytes(table, orderedBy({field::PA, field::Name}, true)), expected);
+}
+
 TEST(BiffExport, TitleRowRecordsByteExact)
 {
     PlayerTable table;
@@ -691,6 +885,10 @@
     ASSERT_EQ(bytes.size(), 12 + 65536 * 13 + 4);
     // The last cell is on row 65535, the highest a 16-bit row number reaches.
     EXPECT_EQ(bytes.mid(12 + 65535 * 13, 13), QByteArray::fromHex("04020900ffff00000000010035"));
+    // An order that names a column writes cells although the mask is empty, so the limit holds: the
+    // records alone fit, a title row on top of them does not.
+    EXPECT_TRUE(biffBytes(*table, orderedBy({field::UID}, false)) == bytes);
+    EXPECT_THROW(biffBytes(*table, orderedBy({field::UID}, true)), ExportError);
     // Nothing shown: no cell, so no row limit.
     EXPECT_EQ(biffBytes(*table, {{}, true, {}}).size(), 16);
 }
